Expressions can write a carriage return as CR and a tab as TB, but there is no name for a line feed, so text with ordinary line breaks depends on the owner supplying one. Please make LF and CRLF available as string values. An owner whose variable handler already accepts either name must keep its own value, and other unknown names must still be reported as unknown variables.

pushVariable settles a few names itself: TRUE and FALSE become booleans, CR pushes "\r" and TB pushes "\t". Any other name goes to OnUserVar, and if accept is still false afterwards, the evaluation ends with an ECalcError reading "Unknown variable " plus the name. The control characters on offer therefore include half of a Windows line ending and no Unix line ending at all. An expression that needs "\n" works only if the owner's handler happens to provide it, which is an odd gap next to CR and TB.

The obvious place for the new names is the same if chain, beside CR. I decide against that because the chain runs before OnUserVar, and its comment says outright that an owner cannot give those names another meaning. LF and CRLF are free for owners today, so an owner may well have a variable called LF, and putting the name in the chain would silently replace that value. Asking the handler first and supplying the line break only when accept stays false avoids this. The names then take effect only where the evaluation would otherwise stop with the unknown variable error.

With no handler set, the expression LF fails today with "Unknown variable LF"; afterwards it pushes the one-character string "\n". CRLF likewise goes from an error to the two-character string "\r\n". If a handler pushes the number 5 for LF and sets accept, the value is 5 both before and after, because pushVariable returns before the line breaks are considered. A name such as XYZ that no handler accepts gets an empty text from the lookup and still raises "Unknown variable XYZ". An empty string_view is a safe sign for "not one of these", since neither line break is empty.

I put the two names in a small function in the anonymous namespace, so pushVariable needs only two decisions after the handler call. The reader hands over variable names in upper case, so comparing with "LF" and "CRLF" is enough and lf works as well. The comment on accept has to change too, because a missing handler and an unknowing handler now share a fallback before they share the error. The comment on the fixed names should say why the line breaks are not among them, or somebody will later tidy them into the chain. One limit remains: a handler that throws for names it does not know, instead of leaving accept false, ends the evaluation before the fallback is reached. Whether any owner does that still has to be checked.

Tests should pin LF and CRLF without a handler, and again with a handler that leaves accept false, checking the exact characters and that the result is a string. Another test should let a handler accept LF with its own value and expect that value back. A last one should confirm that an unrelated unknown name still produces the same message.

@@ -71,6 +71,17 @@
     const bool right = stack.PopBoolean();
     tpromenna &left = stack.Top(ValueKind::Boolean);
     left.Flag = operation(left.Flag, right);
+}
+
+// The text of a line break name, or an empty view for any other name. The name is expected in
+// upper case, as the reader delivers it.
+std::string_view lineBreakText(std::string_view name)
+{
+    if (name == "LF")
+        return "\n";
+    if (name == "CRLF")
+        return "\r\n";
+    return {};
 }
 
 } // namespace
@@ -212,7 +223,8 @@
 {
     const std::string &name = m_reader.Text();
     // The fixed names are tested before OnUserVar is asked, so an owner cannot give them another
-    // meaning.
+    // meaning. LF and CRLF are deliberately not among them: they come after the handler, so an
+    // owner's variable of that name keeps its value.
     if (name == "TRUE" || name == "FALSE") {
         m_stack.PushBoolean(name == "TRUE");
     } else if (name == "CR") {
@@ -220,13 +232,17 @@
     } else if (name == "TB") {
         m_stack.PushString("\t");
     } else {
-        // Starts as false so that a missing handler and a name the handler does not know end in
-        // the same error.
+        // Starts as false so that a missing handler and a name the handler does not know are
+        // treated alike: a line break name gets its text, any other name is an error.
         bool accept = false;
         if (OnUserVar)
             OnUserVar(*this, name, m_stack, accept);
-        if (!accept)
+        if (accept)
+            return;
+        const std::string_view lineBreak = lineBreakText(name);
+        if (lineBreak.empty())
             throw ECalcError("Unknown variable " + name);
+        m_stack.PushString(lineBreak);
     }
 }
 
